The palette test for a drop that widens the island checks that a press on Reset, once it has slid under the resting pointer, is ignored, and that Reset works again a second later. It never presses Done, although Done is the button the user was aiming for. If the edit mode could no longer be left there, the test would still pass. We want coverage, in English and German, that after the ignored press a user can go to Done where it now stands, leave the edit mode at once and keep the widget just dropped.

The test starts from a real mishap: a drop widens the island, the palette re-centres under it, and Reset ends up where Done was. It moves the pointer to the old middle of Done, holds the clock as soon as Reset covers that point, presses there and expects nothing to change. More than a second later it presses the same point again and expects the body to be empty. Both presses land on Reset.

Done therefore appears only as a position. Its middle is taken before the drop as the point to aim at, and no press follows where Done stands afterwards. The comment on the test says that a click aimed at Done emptied the island with no way back. The checks prove that the island is no longer emptied, but not that the way back exists. A fault that also ignored presses on Done after a widening drop would leave every present check green.

This is worth covering because both buttons are followed in the same manner. The editor keeps one watch for Done and one for Reset, and both are meant to tell a button that moved under a resting pointer from a pointer that went to a button. The present test exercises the first half of that distinction. The second half is what a user needs directly after the ignored press, and it is the half that a too-broad rule would break.

The geometry makes a good example. The Done rectangle starts 76 points before the card's right edge and is 60 wide, so its middle lies 46 points before that edge. With a card 520 wide, centred under the island, the middle is 214 points right of the island's centre. If the card grows to 616, Done runs from 232 to 292 and its middle is at 262. The old aim at 214 is then left of Done altogether, so a user who still wants Done has to move the pointer.

With those values the present test presses at 214 twice and never at 262. The new case presses at 214 first, where Reset must ignore it, and then moves to 262 and presses there. The edit mode must end, and the arrangement must be the one the drop left. I do not write 214 or 262 into the test. It asks the palette for Done's rectangle at that moment, so a wider label or a different island width does not invalidate it.

The new case needs the same long lead-in: start the program, enter the edit mode by a long press, drag a tile, drop it, and wait for Reset to arrive. Copying that would give two versions of a delicate sequence that could drift apart. Appending the Done press to the present test does not work well either, because that test finishes by emptying the island and so loses the dropped widget the new case wants to find again. Pressing Done earlier would end the edit mode that the later Reset check depends on.

So I let the fixture class own the lead-in, in two steps. `enterEditMode` starts the program and goes as far as the palette at rest. `dropUntilResetSlides` takes the aim, performs the drop and returns with the clock held and Reset under the pointer. I prefer two steps to a single `SetUp`, because the present test saves a picture between them. With everything in `SetUp`, both cases would write the same picture file, which is wasteful and could collide if cases run side by side.

The state that outlives these steps becomes members: the program, the pointer, the stepped clock, the aim and the dropped arrangement. Their order matters. Today they are locals, so the clock goes first, then the pointer, then the program. Members are destroyed in reverse order of declaration, so declaring program, pointer and clock in that order keeps the same teardown. The clock must still be released before the program it drives disappears.

The pointer and the clock can only be made once the island exists, and the clock must start from the island's time just before the drag. `std::optional` with `emplace` fits both, since it constructs the object in place at the right moment. That also suits `SteppedClock`, whose timer callback captures `this` and which therefore must not be moved.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, so a test that simply called it would carry on with an unset pointer or a clock that is not held. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The hold condition refers to the editor and to `m_aim`. It has been met by the time the helper returns normally, and after a failure the test ends without turning the loop again.

The time at which Done is pressed is part of the check. The clock is still held when the ignored press happens, and the new case neither resumes nor advances it. Done is therefore pressed at the same island time at which Reset ignores its press. If the guard were applied to any button after a widening drop, this case would catch it. Waiting for the palette to settle first could let the second run out and hide exactly that fault.

Before moving, the case asserts that Done's middle is to the right of the old aim. This follows from the setup: Reset stands left of Done and now covers the point where Done's middle was. The assertion guards the meaning of the test, since a press at an unmoved Done would say nothing about the new place. It also gives a clear message if the palette ever stops following the island.

After the release, three things are pinned down. `editing()` must be false, the model must equal the arrangement recorded right after the drop, and the layout file must hold that same arrangement. For the file I compare with the model passed through `toJson` and `fromJson`, so that both sides have the same stored form. Leaving the edit mode is not supposed to alter the arrangement, and the user's dropped widget is what the original mishap destroyed.

The present case keeps all its checks: the log line about `reset-button`, the untouched model, the two widgets on disk, the palette at rest, both pictures under their old names, and the Reset that acts after 1.05 seconds. Only the place where its lead-in lives changes. Because the new case belongs to the same suite, it runs in English and German like the present one. That is useful, as the German Reset label is wider and makes the button reach further to the left. The opening comment also gains a mention of Done, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Layout edits that lost or squeezed widgets, as a new user met them in the running program: "Large"
 // from the menu of a widget stacked above another, and a palette button that slid under a resting
-// pointer after a drop widened the island. The program starts from a layout file and a language an
-// earlier run left; the pictures go to the artefact folder for a person to look at.
+// pointer after a drop widened the island, where Done has to stay a way out. The program starts from a
+// layout file and a language an earlier run left; the pictures go to the artefact folder for a person
+// to look at.
 
 #include "foundation/L10n.h"
 #include "island/IslandLayout.h"
@@ -275,22 +276,34 @@
     bool m_holding = false;
 };
 
-class ProgramPaletteAfterAWideningDrop : public ::testing::TestWithParam<const char*> { };
-
-// A drop that widens the island re-centres the palette under it, and Reset comes to stand where Done
-// was. A click aimed at Done emptied the island, with no way back. A press on a button that moved under
-// the resting pointer in the last second now does nothing; a second later the button acts as always.
-TEST_P(ProgramPaletteAfterAWideningDrop, AButtonThatSlidUnderTheRestingPointerIgnoresThePressForASecond)
-{
-    const std::string language = GetParam();
+// What each test starts from, in two steps: the edit mode, then a drop that widens the island.
+class ProgramPaletteAfterAWideningDrop : public ::testing::TestWithParam<const char*> {
+protected:
+    // The edit mode over the large clock alone, the palette at rest.
+    void enterEditMode();
+    // A tile dropped where it widens the island and the pointer moved to where Done stood; the clock is
+    // held once Reset has come under it.
+    void dropUntilResetSlides();
+
+    // Declared in the order they are made, so the clock and the pointer go before the program.
+    std::unique_ptr<ProgramFixture> m_program;
+    std::optional<WindowPointer> m_pointer;
+    std::optional<SteppedClock> m_time;
+    // Where Done stood before the drop, and the arrangement the drop left.
+    PointF m_aim;
+    LayoutModel m_dropped;
+};
+
+void ProgramPaletteAfterAWideningDrop::enterEditMode()
+{
     // One module in the band, so the island is as narrow as its one clock and grows with the grid.
-    std::unique_ptr<ProgramFixture> program = startWith(
+    m_program = startWith(
         R"({"version":2,"left":[],"right":[],"body":["clock"],"cells":{"clock":[0,0]},"sizes":{"clock":"large"}})",
-        language, R"(,"band.items":["clock"])");
-    IslandController& c = program->island();
+        GetParam(), R"(,"band.items":["clock"])");
+    IslandController& c = m_program->island();
     LayoutEditor& editor = c.editor();
-    WindowPointer pointer(c);
-    ASSERT_TRUE(program->openIsland());
+    WindowPointer& pointer = m_pointer.emplace(c);
+    ASSERT_TRUE(m_program->openIsland());
 
     // The edit mode by a long press on the clock, released where it went down.
     std::optional<RectF> clock;
@@ -304,10 +317,16 @@
         return c.editor().editing() && c.editor().editT().finished(c.now()) && !c.editor().dragging()
             && paletteAtRest(c, editor);
     }));
-    picture(*program, QStringLiteral("layout-palette-%1-before-drop").arg(QString::fromStdString(language)));
-    const PointF aim = middle(doneButtonOf(editor));
-
-    SteppedClock time(c.now());
+}
+
+void ProgramPaletteAfterAWideningDrop::dropUntilResetSlides()
+{
+    IslandController& c = m_program->island();
+    LayoutEditor& editor = c.editor();
+    WindowPointer& pointer = *m_pointer;
+    m_aim = middle(doneButtonOf(editor));
+
+    m_time.emplace(c.now());
     // A tile dragged onto the top row's last cell: the grid grows by columns, the island widens.
     const WidgetKind kind = editor.palette().paletteKinds().front();
     auto tile = editor.palette().tiles().find(kind);
@@ -334,19 +353,35 @@
 
     // Dropped; the pointer goes straight to where Done stands and rests there while the island widens.
     pointer.release(over);
-    pointer.move(aim);
-    time.holdWhen([&] { return resetButtonOf(editor).insetBy(-4, -4).contains(aim); });
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return time.held(); })) << "Reset never came under the pointer";
+    pointer.move(m_aim);
+    m_time->holdWhen([&] { return resetButtonOf(editor).insetBy(-4, -4).contains(m_aim); });
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return m_time->held(); })) << "Reset never came under the pointer";
     ASSERT_GT(c.layout().result().width, narrow) << "the drop did not widen the island";
-    const LayoutModel dropped = c.layout().model();
-    ASSERT_NE(std::find(dropped.body.begin(), dropped.body.end(), kind), dropped.body.end());
+    m_dropped = c.layout().model();
+    ASSERT_NE(std::find(m_dropped.body.begin(), m_dropped.body.end(), kind), m_dropped.body.end());
+}
+
+// A drop that widens the island re-centres the palette under it, and Reset comes to stand where Done
+// was. A click aimed at Done emptied the island, with no way back. A press on a button that moved under
+// the resting pointer in the last second now does nothing; a second later the button acts as always.
+TEST_P(ProgramPaletteAfterAWideningDrop, AButtonThatSlidUnderTheRestingPointerIgnoresThePressForASecond)
+{
+    const QString language = QString::fromUtf8(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enterEditMode());
+    picture(*m_program, QStringLiteral("layout-palette-%1-before-drop").arg(language));
+    ASSERT_NO_FATAL_FAILURE(dropUntilResetSlides());
+    IslandController& c = m_program->island();
+    LayoutEditor& editor = c.editor();
+    WindowPointer& pointer = *m_pointer;
+    SteppedClock& time = *m_time;
+    const PointF aim = m_aim;
 
     pointer.press(aim);
     pointer.release(aim);
     EXPECT_TRUE(ProgramFixture::logHas("  edit press ignored: reset-button moved under the pointer"));
     EXPECT_FALSE(c.editor().resetPressed());
     EXPECT_TRUE(c.editor().editing());
-    EXPECT_EQ(c.layout().model(), dropped) << "the press on the button that slid under the pointer acted";
+    EXPECT_EQ(c.layout().model(), m_dropped) << "the press on the button that slid under the pointer acted";
     std::optional<LayoutModel> saved = layoutOnDisk();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->body.size(), 2u);
@@ -357,7 +392,7 @@
         return std::abs(c.geometry().currentIsland(c).width - c.layout().result().width) < 0.5 && paletteAtRest(c, editor);
     }));
     ASSERT_TRUE(resetButtonOf(editor).insetBy(-4, -4).contains(aim));
-    picture(*program, QStringLiteral("layout-palette-%1-after-drop").arg(QString::fromStdString(language)));
+    picture(*m_program, QStringLiteral("layout-palette-%1-after-drop").arg(language));
 
     // More than a second later the button is no longer taken for the one before it.
     time.holdWhen([] { return true; });
@@ -368,6 +403,30 @@
     EXPECT_TRUE(c.editor().editing());
 }
 
+// The way out that the click was aimed at: after the press Reset ignored, the pointer goes to Done where
+// the wider island has taken it, and Done acts at once and keeps the dropped widget.
+TEST_P(ProgramPaletteAfterAWideningDrop, DoneEndsTheEditModeAtOnceWhereItStandsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEditMode());
+    ASSERT_NO_FATAL_FAILURE(dropUntilResetSlides());
+    IslandController& c = m_program->island();
+    m_pointer->press(m_aim);
+    m_pointer->release(m_aim);
+    ASSERT_TRUE(c.editor().editing()) << "the ignored press ended the edit mode";
+
+    // The clock is still held: no island time passes between the ignored press and this one.
+    const PointF done = middle(doneButtonOf(c.editor()));
+    ASSERT_GT(done.x, m_aim.x) << "Done did not move with the wider island";
+    m_pointer->move(done);
+    m_pointer->press(done);
+    m_pointer->release(done);
+    EXPECT_FALSE(c.editor().editing()) << "Done did nothing where it stands now";
+    EXPECT_EQ(c.layout().model(), m_dropped) << "leaving the edit mode changed the arrangement";
+    std::optional<LayoutModel> saved = layoutOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *LayoutModel::fromJson(m_dropped.toJson()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramPaletteAfterAWideningDrop, ::testing::Values("en", "de"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
